The symbol table benchmarks time look-ups of addresses that belong to a label, but not of addresses that have none. Names are already measured both ways, so a slowdown in the failing address look-up would go unnoticed here.

Please add a benchmark, BM_LookupAbsentAddress, that looks up as many label-free addresses as the existing one looks up stored addresses, and reports an error if any is found. BM_LookupByAddress should keep its name, its sample of addresses and its error text. A few MiB of extra sample data in the process is acceptable.

BM_LookupByAddress walks a vector of addresses, each computed with labelAddress(n) for an index n whose name also goes into names. Every one of them therefore has a label, and the benchmark insists on that: if found differs from kLookups it calls SkipWithError. The timing describes successful look-ups only. The opening comment says as much, because it puts "stored and absent" beside names and leaves addresses unqualified.

The failing case deserves its own number. SYMTAB_ValToSymPreferLabel takes any 32-bit value, and a value that matches nothing probably has to be tried against more than one table before the function returns 0. A hit on a label can stop early. If that is how it works, the two cases can drift apart in cost, and a change that slows only the miss would leave the present figure untouched.

The main question is where to get addresses that certainly have no label. labelAddress multiplies its index by 2654435761u in 32-bit unsigned arithmetic. That factor is odd, so the multiplication is one-to-one modulo 2 to the 32nd, and two different indices can never share an address. The stored labels use the indices below kLabels, so labelAddress(kLabels + n) is an address that no label has. This needs no search through the stored addresses and no rejection loop. The guarantee hangs on the factor staying odd, so I want the comment above labelAddress to say it; someone who later picks an even factor should know what breaks.

Two inputs show it. For n = 0 the stored address is 0, and the present loop counts it as found. The absent counterpart is labelAddress(1000000), since the file loads one million labels, and that product reduces to 4238151232. No index below one million gives that value, so the look-up should return 0 and leave found unchanged. Nothing under the present lines ever asks for such an address.

I derive the absent address from the n already drawn in the Loaded constructor instead of drawing another number. A second draw would advance the generator and change which names and addresses the existing benchmarks pick, making their figures harder to compare with earlier ones. Reusing n also gives both address benchmarks equally many entries in an equally scattered order. I considered computing the addresses inside the timed loop, which would save the vector, but then the new loop would do arithmetic that the stored-address loop does not.

Both benchmarks need the same loop with a different expected count, so I move it into lookUpAddresses, which takes the vector and a wanted count. BM_LookupByAddress passes kLookups and the new benchmark passes 0. The call to loaded() is an argument, so the tables are built before the timed loop starts, as they are now. The item count comes from the vector's size, which is still kLookups for the stored addresses.

The error text needs some care. "an address was not found" is right when found falls short of the wanted count, but it would say the opposite of the truth when an absent address is found. I therefore choose the text by comparing found with wanted. For stored addresses found cannot exceed kLookups, so a failure there still gives exactly the present message. For absent ones wanted is 0, so any failure means found is larger, and the other message applies.

The cost is one more vector of 32-bit values, 4 bytes for each of the kLookups entries plus whatever spare capacity the vector keeps. A peak memory figure taken later in the same process will probably rise by a few MiB, while the symbol tables themselves hold the same data. The wanted count of 0 is itself the check worth pinning down: it assumes SYMTAB_ValToSymPreferLabel matches addresses exactly and does not fall back to a nearby label. The function's name and its found-or-0 result point that way, but a first run still has to confirm it.

@@ -1,5 +1,5 @@
 // One million labels and 200,000 line entries: how long the add/sort cycle of
-// a load takes, how fast names (stored and absent) and addresses are looked up
+// a load takes, how fast names and addresses (stored and absent) are looked up
 // afterwards, and how much memory the tables hold. These tables sit under
 // every window refresh.
 #include "core/symbols/srcline.h"
@@ -30,7 +30,8 @@
     return buffer;
 }
 
-// Scattered so the input is not already in either order.
+// Scattered so the input is not already in either order. The factor is odd, so
+// no two indices share an address.
 std::uint32_t labelAddress(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
 
 double residentMiB() {
@@ -92,6 +93,8 @@
             const int n = pick(random);
             names.push_back(labelName(n));
             addresses.push_back(labelAddress(n));
+            // An index past the last label's, so an address that no label has.
+            absentAddresses.push_back(labelAddress(kLabels + n));
             // As long as a label's name, differing only in its last character.
             absent.push_back(labelName(n).replace(13, 1, "x"));
         }
@@ -100,6 +103,7 @@
     std::vector<std::string> names;
     std::vector<std::string> absent;
     std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> absentAddresses;
 };
 
 Loaded& loaded() {
@@ -126,18 +130,31 @@
 void BM_LookupAbsentName(benchmark::State& state) { lookUpNames(state, loaded().absent, 0); }
 BENCHMARK(BM_LookupAbsentName)->Unit(benchmark::kMillisecond);
 
-void BM_LookupByAddress(benchmark::State& state) {
-    Loaded& t = loaded();
+// Looks every address up once an iteration; `wanted` of them must be found.
+void lookUpAddresses(benchmark::State& state, const std::vector<std::uint32_t>& addresses,
+                     int wanted) {
     for (auto _ : state) {
         const char* name = nullptr;
         int found = 0;
-        for (std::uint32_t address : t.addresses) found += SYMTAB_ValToSymPreferLabel(address, &name);
-        if (found != kLookups) state.SkipWithError("an address was not found");
+        for (std::uint32_t address : addresses) found += SYMTAB_ValToSymPreferLabel(address, &name);
+        if (found != wanted)
+            state.SkipWithError(found < wanted ? "an address was not found"
+                                               : "an address without a label was found");
         benchmark::DoNotOptimize(name);
     }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+}
+
+void BM_LookupByAddress(benchmark::State& state) {
+    lookUpAddresses(state, loaded().addresses, kLookups);
 }
 BENCHMARK(BM_LookupByAddress)->Unit(benchmark::kMillisecond);
+
+// The same number of look-ups, none of which may find a label.
+void BM_LookupAbsentAddress(benchmark::State& state) {
+    lookUpAddresses(state, loaded().absentAddresses, 0);
+}
+BENCHMARK(BM_LookupAbsentAddress)->Unit(benchmark::kMillisecond);
 
 void BM_LineByAddress(benchmark::State& state) {
     loaded();
